The reference biquads in the analyser's tests repeat their setup. The high pass, the low pass and the peak each work out the same angle, cosine and alpha and spell out the same feedback terms, and the exact response converts hertz to an angle once more. A slip in one copy would make the reference filter wrong, and the engine would be blamed for it. Please state the shared arithmetic once, so that each design shows only what is particular to it. Coefficients and exact levels must stay as they are, and so must the existing checks.

The three factories highPass, lowPass and peak each begin with the same arithmetic: w from hz and kRate, alpha from the sine of w and q, and c as the cosine of w. Each then passes normalised() a feedback array of the same form. For highPass and lowPass that array is 1 + alpha, -2 * c, 1 - alpha. For peak it is the same array with alpha / gain in place of alpha. levelDb() also writes out the conversion from hertz to radians per sample, this time with a minus sign.

This matters because the filter is the reference that the measuring engine is compared with. If one copy of alpha or one feedback sign were mistyped, run() and levelDb() would still agree with each other, since both read the same b and a. The filter would then quietly be a different one from the one its name and arguments promise. Reading the factories is the main defence against that, and it is harder when the lines that differ sit among lines that repeat.

I put the hertz-to-angle conversion in one small function, radiansPerSample(), and the cosine and alpha in a small struct, DesignTerms, built from hz and q. Each factory unpacks c and alpha from it under the names it already uses, so the numerators read exactly as before. levelDb() negates the result of radiansPerSample(). Negating the whole product gives the same double as starting from -2.0, because floating-point multiplication and division are symmetric in sign.

The feedback array can go too, because its form depends only on c and one alpha-like value. normalised() therefore takes b, c and alpha, and forms the feedback coefficients itself. peak hands it alpha / gain, which keeps the comment about the gain entering twice true: it is still multiplied in the numerator and divided in the denominator. I considered merging the factories into one function with a filter-type switch, but that would hide the three numerators, which are the part a reader wants to compare with the cookbook.

The order of steps in normalised() gets simpler as well. Today b has to be scaled before a is replaced, because a[0] becomes 1 in the next statement, and a comment has to warn about it. With the divisor held in its own constant, a0, nothing is overwritten and the warning has no subject any more. The first feedback coefficient is still returned as exactly 1.0, and run() depends on that because it does not divide by a[0].

Take lowPass(12000.0, 0.707) at 48000 Hz. The angle is a quarter turn, so c is practically 0 and alpha is about 0.7072. The present lines build a feedback array of about 1.7072, 0 and 0.2928, and divide by its first value. That gives b of about 0.2929, 0.5858, 0.2929 and a of 1, about 0, and about 0.1715. The new lines compute a0 as the same 1.7072 and carry out the same divisions, so they arrive at the same six coefficients.

The peak is the case where a mistake would be easiest, because its two arrays use different alphas. For peak(1000.0, 1.4, 6.0), alpha is about 0.0466 and gain about 1.4125, so alpha / gain is about 0.0330. At present a[0] is about 1.0330 before normalising, and a0 is the same value afterwards. Had I passed plain alpha, a0 would be about 1.0466 and the boost at the centre would come out at roughly 3 dB instead of 6 dB, so that argument deserves a second look in review.

No new case is needed, since no behaviour changes. The tests that run a recording through these filters and compare it with levelDb() should go on passing with their limits untouched. They would probably not notice an error shared by run() and levelDb(), which is the reason for stating the design arithmetic only once. All of this sits in an unnamed namespace, so the changed parameters of normalised() cannot affect any other file.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The angle by which a sine of `hz` advances in one sample at kRate.
+double radiansPerSample(double hz) { return 2.0 * std::numbers::pi * hz / kRate; }
+
+// The two values every biquad design below starts from.
+struct DesignTerms {
+  double c = 0.0;  // the cosine of the design frequency's angle
+  double alpha = 0.0;
+
+  static DesignTerms at(double hz, double q) {
+    const double w = radiansPerSample(hz);
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+  }
+};
 
 // A biquad of the Audio EQ Cookbook at kRate, run sample by sample (direct form I), so the
 // engine is checked against a filter it has no part in.
@@ -28,35 +42,29 @@
   std::array<double, 3> a{};
 
   static Biquad highPass(double hz, double q) {
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return normalised({(1 + c) / 2, -(1 + c), (1 + c) / 2}, {1 + alpha, -2 * c, 1 - alpha});
+    const auto [c, alpha] = DesignTerms::at(hz, q);
+    return normalised({(1 + c) / 2, -(1 + c), (1 + c) / 2}, c, alpha);
   }
   static Biquad lowPass(double hz, double q) {
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return normalised({(1 - c) / 2, 1 - c, (1 - c) / 2}, {1 + alpha, -2 * c, 1 - alpha});
+    const auto [c, alpha] = DesignTerms::at(hz, q);
+    return normalised({(1 - c) / 2, 1 - c, (1 - c) / 2}, c, alpha);
   }
   static Biquad peak(double hz, double q, double gainDb) {
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = DesignTerms::at(hz, q);
     // The exponent divides by 40 because the gain enters twice, multiplied in the numerator and
     // divided in the denominator. At the centre frequency the ratio is gain * gain, so 6 dB gives
     // 1.413 squared, about 1.995.
     const double gain = std::pow(10.0, gainDb / 40.0);
-    const double c = std::cos(w);
-    return normalised({1 + alpha * gain, -2 * c, 1 - alpha * gain},
-                      {1 + alpha / gain, -2 * c, 1 - alpha / gain});
-  }
-  static Biquad normalised(std::array<double, 3> b, std::array<double, 3> a) {
-    // b has to be scaled before a is replaced, since a[0] becomes 1 in the next step.
+    return normalised({1 + alpha * gain, -2 * c, 1 - alpha * gain}, c, alpha / gain);
+  }
+  // Every design has the feedback {1 + alpha, -2 * c, 1 - alpha}, the peak with its own alpha.
+  // Both b and the feedback are divided by its first value.
+  static Biquad normalised(std::array<double, 3> b, double c, double alpha) {
+    const double a0 = 1 + alpha;
     for (double& v : b) {
-      v /= a[0];
-    }
-    a = {1.0, a[1] / a[0], a[2] / a[0]};
-    return {b, a};
+      v /= a0;
+    }
+    return {b, {1.0, -2 * c / a0, (1 - alpha) / a0}};
   }
 
   std::vector<double> run(const std::vector<double>& x) const {
@@ -78,7 +86,7 @@
   double levelDb(double hz) const {
     // One sample of delay at this frequency. Putting it into the transfer function gives the exact
     // steady-state response, independent of run().
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    const std::complex<double> z1 = std::polar(1.0, -radiansPerSample(hz));
     const std::complex<double> h =
         (b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1);
     return 20.0 * std::log10(std::abs(h));
